While the screen keeper is on, a window is brought onto the screen only around the time it shows. If a monitor is then unplugged or the screen layout changes, an open window can be left where no screen displays it, out of the user's reach. Such a window should come back by itself shortly afterwards. Windows still partly visible should stay where the user put them.

TScreenKeeper acts on windows as they show, and a window not framed by then is followed at each move and resize until it is. Its constructor only hands the parent to QObject, so the keeper hears nothing about the screens themselves. When a screen goes away or its free area shrinks, a window that settled long ago gets no further attention from the keeper. Many desktops move such windows themselves, but the program cannot rely on that.

The keeper is the right owner for this. It already exists only while KeepWindowsOnScreen is on, and program_services.cpp switches it off with KeepWindowsOnScreen(false), so connections that use the keeper as their context end with it. I connect to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens added later. All of these start one single-shot timer of 500 ms. The delay matters for two reasons: one change of layout can raise several signals, and the desktop and Qt should first have the chance to reassign the windows. Acting directly inside screenRemoved could still find a window attached to the departing screen.

Calling KeepOnScreen for every open window would be simpler, but it would also pull in windows the user has deliberately parked over an edge, and the header promises that later moves are left to the user. I therefore call it only when the window's frame meets the available area of no screen. Take two screens of 1920 by 1080 side by side, without panels, and a window whose frame is 800 by 600 at left 2400. When the right screen is removed, the present keeper does nothing, and the window stays at 2400 unless the desktop moves it. With the change, the frame meets no remaining area, and KeepOnScreen brings it whole onto the left screen, probably at left 1120. A window at left 1800 still shows 120 pixels on the left screen, so it is not touched.

One edge case needs care. While no monitor is connected, Qt may offer a screen with an empty area. Every window would then count as off the screens, and fitting it into an area of zero size would shrink it badly. I skip a window whose AvailableScreenRect is empty. This is also why screenAdded starts the timer: once a real screen arrives, the windows are examined again. Popups and tooltips are left out through Kept, and hidden windows are skipped because the keeper treats them when they show. KeepOnScreen leaves minimized, maximized and full-screen windows as they are, so the same holds here.

A test can move a shown window far outside the screen with the keeper on, emit availableGeometryChanged on its screen, wait longer than 500 ms and expect the whole frame inside the available area. A second window that overlaps the edge should keep its geometry through the same signal. With the keeper off, the first window should stay where it was. The comment above the class has to mention the new duty as well.

@@ -402,10 +402,22 @@
 
 // Watches the windows that show: each is kept on the screen at once, and again when the
 // desktop has placed and framed it (its first exposure). A window whose frame is not known
-// by then is kept on the screen at each move and resize until it is.
+// by then is kept on the screen at each move and resize until it is. When the screens
+// change (one taken away, another layout), a window left where no screen shows any of it
+// is brought back.
 class TScreenKeeper final : public QObject {
  public:
-  explicit TScreenKeeper(QObject* parent) : QObject(parent) {}
+  explicit TScreenKeeper(QObject* parent) : QObject(parent) {
+    screensChanged_.setSingleShot(true);
+    screensChanged_.setInterval(kScreensMs);
+    connect(&screensChanged_, &QTimer::timeout, this, [this] { BringBackWindows(); });
+    for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      screensChanged_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -474,10 +486,32 @@
       if (watched) Settle(watched);
     });
   }
+  void WatchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged_.start(); });
+  }
+  static bool OffEveryScreen(const QWidget* window) {
+    const QRect frame = window->geometry().marginsAdded(WindowFrameMargins(window));
+    for (const QScreen* screen : QGuiApplication::screens())
+      if (screen->availableGeometry().intersects(frame)) return false;
+    return true;
+  }
+  // A window the user left partly over an edge stays there.
+  void BringBackWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !Kept(window) || !OffEveryScreen(window)) continue;
+      // Without a monitor the area can be empty: nothing to fit the window into.
+      const TWindowRect area = AvailableScreenRect(window);
+      if (area.width > 0 && area.height > 0) KeepOnScreen(window);
+    }
+  }
   static constexpr int kRetries = 100;
   static constexpr int kRetryMs = 50;
+  // One change of the screens comes as several signals, and the desktop may move the
+  // windows itself: they are looked at once that is over.
+  static constexpr int kScreensMs = 500;
   std::map<QWindow*, TPlacing> placing_;
   bool takingFrame_ = false;
+  QTimer screensChanged_;
 };
 
 }  // namespace
